Several checks in the UDP link tests can pass without showing what they claim. The check that nothing is echoed runs before an echo has had time to arrive. The oversized-datagram test never confirms that its datagrams were sent, and it would also pass if the link refused shorter datagrams that it should take. The refusal reason for a port in use may be text left by an earlier open, and no delivery shows who owns the port. These checks should fail when the behaviour they describe is broken, because the match protocol relies on that behaviour.

The UDP link tests mostly check things that do happen, such as a datagram arriving unchanged. The weak spots are the checks that something does not happen, or that it happens for a particular reason. A check of that kind passes by default, so it is only useful if the test first creates the conditions in which a fault would show. In four places the present lines do not do that.

The first is the end of the two-address test. It waits until atA holds one entry, compares the text and the source address, and then at once expects atB.size() to be 1. No Qt events run between the end of that wait and the size check. If the reply from B were also reflected to B, and that copy were still queued in the socket, atB would hold 1 entry at that moment and the test would pass. The copy would be delivered later, when nobody is counting any more.

The remedy is to keep events running for a short time before reading the counts. The oversized test already does this with QTest::qWait(50), so I take the same 50 ms and give it a name in the fixture. With a reflected reply, the present check sees 1 and passes, while the new one sees 2 in atB and fails. I also read atA.size() after the wait, because a datagram delivered twice to A is just as wrong and is equally invisible today if the second copy comes late.

The second weak spot is in the oversized test, where both writeDatagram results are ignored. The call returns the number of bytes sent, or -1 on failure. Suppose the system refuses the datagram of 513 bytes: the call returns -1, only the short datagram arrives, atB holds exactly one entry, and the test reports that the link dropped something it never received. Comparing the result with datagram.size() turns that case into a failed assertion at the send itself, which also points directly at the cause.

The third weak spot is what that test says about the limit. kMaxDatagramBytes is 512, and its declaration describes it as the longest datagram taken in. The test sends 513 bytes and a short line of 23 bytes, so a link that dropped everything above 100 bytes would satisfy it just as well. Sending a datagram of exactly 512 bytes and expecting it to arrive closes that gap, since the limit is then tested from both sides.

The content of the oversized datagram matters too. At present it is a run of the letter a, which is not a well-formed match message, so a receiver that rejected it for its layout would look the same as one that rejected it for its length. I therefore build both long datagrams from the short one, using leftJustified to fill them up with payload. The three then share the same 23-byte start and differ only in how much follows it, which leaves length as the only plausible reason for a drop.

I send the 513-byte datagram first, then the 512-byte one, then the short one. The wait has to ask for at least two entries and not merely for a non-empty vector, because the longest datagram alone would end the old wait. After the extra 50 ms the test expects exactly two entries, the 512-byte text followed by the short one. If the oversized datagram got through, the count would be 3. If the longest one were dropped, the wait would time out and fail.

The fourth weak spot is the test for a port in use. It passes the same reason string to the first open, which succeeds, and to the second, which must fail, and then expects the string not to be empty. If a successful open left any text there, the check would pass even though the refusal wrote nothing. A separate, freshly constructed string for the refused open removes that doubt. Clearing reason between the calls would also work, but a separate name makes it clearer which call the check is about.

That test also infers who owns the port from isOpen() and from the return value of open(), and isOpen() only reports the state of the socket. What a player depends on is delivery: the link that holds the port must keep receiving after another one is refused, and the second link must receive once the first has closed. I send one datagram in each phase and compare what each link collected. The first should end with only the taiNG line and the second with only the taiOK line.

For those deliveries I move both links of this test from kAddressA to kAddressB. The plain socket already sends to kAddressB in the oversized test, so that route is known to be accepted, whereas a datagram sent to kAddressA from an unbound socket probably carries the link's own address as its source. I do not want this test to depend on how the link treats that case. The collision itself does not depend on which of the two addresses is used, because both links still ask for the same address and port.

Two tests now need the plain socket, so it becomes a fixture member with a small checked send beside it. I prefer that to repeating the size comparison at five sends, where one could easily be forgotten. I leave loopback.h alone, since both helpers depend on what these tests need, and the send also depends on the fixture's port.

The cost is small: the two-address test and the port test each take about 50 ms longer, and the oversized test waits as long as before. A fixed wait cannot prove that nothing would ever arrive, but on loopback it is a reasonable bound, and the file already relies on it. No existing expectation is weakened: the single entry in the oversized test becomes two only because one more datagram is sent, and the last open turns from an expectation into an assertion because the delivery after it depends on it.

@@ -19,8 +19,19 @@
         ASSERT_NE(port, 0);
     }
     MatchEndpoint endpoint(const char* address) const { return {ParseDotted(address), port}; }
+    // Sends to address B from a plain socket, so the link's own send path cannot refuse the
+    // datagram first. True only when the system took all of it: a check that a datagram is dropped
+    // proves nothing when the datagram was never sent.
+    bool sendRaw(const QByteArray& datagram) {
+        const QHostAddress to(QString::fromLatin1(kAddressB));
+        return raw.writeDatagram(datagram, to, port) == datagram.size();
+    }
+    // Keeps Qt's events running for 50 ms after the last expected delivery, so a datagram that
+    // should not arrive would still be counted.
+    static void waitForStragglers() { QTest::qWait(50); }
 
     quint16 port = 0;
+    QUdpSocket raw;  // belongs to neither link
 };
 
 // Both links bind the same free port and differ only in their loopback address, so each delivery
@@ -54,7 +65,11 @@
     ASSERT_TRUE(WaitFor([&] { return atA.size() == 1; }));
     EXPECT_EQ(atA[0], "taiNG |127.0.0.2      |");
     EXPECT_EQ(fromAtA[0], *ParseDotted(kAddressB));
-    EXPECT_TRUE(atB.size() == 1);  // nothing echoed back to the sender's own endpoint
+    // Nothing is echoed back to the sender's own endpoint, and nothing arrives twice. A stray copy
+    // may come after the reply, so the counts are read only once it has had time to arrive.
+    waitForStragglers();
+    EXPECT_EQ(atA.size(), 1u);
+    EXPECT_EQ(atB.size(), 1u);
 }
 
 TEST_F(UdpLinkTest, OversizedDatagramsAreDroppedUnread) {
@@ -63,33 +78,52 @@
     b.setReceiver([&](std::string_view d, const Ipv4&) { atB.emplace_back(d); });
     std::string reason;
     ASSERT_TRUE(b.open(reason)) << reason;
-    QUdpSocket raw;
-    // This datagram is one byte past kMaxDatagramBytes and is sent from a plain socket, so the
-    // link's own send path cannot refuse it first.
-    const QByteArray big(static_cast<int>(kMaxDatagramBytes) + 1, 'a');
+    // Both long datagrams are the short one filled up with payload, so only their length can get
+    // one of them dropped. The first is one byte past kMaxDatagramBytes; the second has exactly
+    // that many bytes and is the longest one the link takes in.
+    const int limit = static_cast<int>(kMaxDatagramBytes);
     const QByteArray last("taiNG |127.0.0.1      |");
-    raw.writeDatagram(big, QHostAddress(QString::fromLatin1(kAddressB)), port);
-    raw.writeDatagram(last, QHostAddress(QString::fromLatin1(kAddressB)), port);
-    // Waits for the first delivery, then 50 ms more so a late oversized datagram would still be
-    // counted. Exactly one entry, equal to the short datagram, means the big one was dropped.
-    ASSERT_TRUE(WaitFor([&] { return !atB.empty(); }));
-    QTest::qWait(50);
-    ASSERT_EQ(atB.size(), 1u);
-    EXPECT_EQ(atB[0], last.toStdString());
+    const QByteArray tooLong = last.leftJustified(limit + 1, 'a');
+    const QByteArray longest = last.leftJustified(limit, 'a');
+    ASSERT_TRUE(sendRaw(tooLong));
+    ASSERT_TRUE(sendRaw(longest));
+    ASSERT_TRUE(sendRaw(last));
+    // Exactly two entries, the longest and the short datagram, mean that only the one past the
+    // limit was dropped.
+    ASSERT_TRUE(WaitFor([&] { return atB.size() >= 2; }));
+    waitForStragglers();
+    ASSERT_EQ(atB.size(), 2u);
+    EXPECT_EQ(atB[0], longest.toStdString());
+    EXPECT_EQ(atB[1], last.toStdString());
 }
 
 TEST_F(UdpLinkTest, APortInUseCannotBeOpenedAndSaysWhy) {
-    UdpMatchLink first(endpoint(kAddressA)), second(endpoint(kAddressA));
+    // Both are on address B, where sendRaw sends.
+    UdpMatchLink first(endpoint(kAddressB)), second(endpoint(kAddressB));
+    std::vector<std::string> atFirst, atSecond;
+    first.setReceiver([&](std::string_view d, const Ipv4&) { atFirst.emplace_back(d); });
+    second.setReceiver([&](std::string_view d, const Ipv4&) { atSecond.emplace_back(d); });
     std::string reason;
     ASSERT_TRUE(first.open(reason));
     // Both links use the same address and port, so the second open fails while the first holds the
     // port. It must leave a non-empty reason and stay closed.
-    EXPECT_FALSE(second.open(reason));
-    EXPECT_FALSE(reason.empty());
+    // The refusal goes into a string of its own, so text left by the first open cannot pass for it.
+    std::string refusal;
+    EXPECT_FALSE(second.open(refusal));
+    EXPECT_FALSE(refusal.empty());
     EXPECT_FALSE(second.isOpen());
+    // The link that holds the port keeps receiving after the refused attempt.
+    ASSERT_TRUE(sendRaw("taiNG |127.0.0.1      |"));
+    ASSERT_TRUE(WaitFor([&] { return !atFirst.empty(); }));
     first.close();
-    // Closing the first link frees the port, so the same second link can then be opened.
-    EXPECT_TRUE(second.open(reason));
+    // Closing the first link frees the port, so the same second link can then be opened and gets
+    // what is sent from then on.
+    ASSERT_TRUE(second.open(reason)) << reason;
+    ASSERT_TRUE(sendRaw("taiOK |127.0.0.1      |"));
+    ASSERT_TRUE(WaitFor([&] { return !atSecond.empty(); }));
+    waitForStragglers();
+    EXPECT_EQ(atFirst, std::vector<std::string>{"taiNG |127.0.0.1      |"});
+    EXPECT_EQ(atSecond, std::vector<std::string>{"taiOK |127.0.0.1      |"});
 }
 
 // A dotted address in the variable becomes the bind address and leads the local address list,
